A fetch that starts with a burst and then slows to a trickle is stopped far too late. The bytes of the burst count for the whole window in which they came, so at the default limits such a transfer can hold the run for almost two minutes. FetchLimits promises a failure when the average over any slow_window_ms falls below the floor. The slow-transfer check should come close to that promise and fail soon after one window of too little data, wherever that window begins. Some transfers that pass today will then fail with kTooSlow. Defaults stay as they are.

KeepsPace divides the transfer into windows that lie end to end. It remembers one start time in window_start_ and one byte count in window_bytes_. Until slow_window_ms have passed it returns true, and then it compares the bytes of the window with the floor. If the window passes, the next one begins at that same moment.

The weakness is that a window's bytes are summed no matter when in the window they came. A burst at the start of a window pays for all the slow time up to its end, and the next window then has to run its full length before anything is judged again. The comment on FetchLimits says that a transfer fails when it brings too little on average over any slow_window_ms. The present code only tests the windows that happen to start where the previous one closed.

An example at the defaults, a window of 60000 ms and a floor of 1024 bytes per second, shows the cost. Suppose 10485760 bytes arrive at second 1, and after that one byte arrives each second. At 60 s the window holds 10485819 bytes against a floor of 61440, so it passes and a new window begins. That window closes at 120 s with 60 bytes, and only then does the fetch stop with kTooSlow. The body has been trickling for 119 s by then.

It can also go unnoticed altogether. If a large piece comes at second 1 and another at second 119, with a trickle between them, both windows pass, although for nearly two minutes almost nothing arrived. The limit is there so that a server that sends a byte now and then cannot hold the run, and this pattern does exactly that.

What I want is several measurements under way at once, with staggered starts. I call one measurement a stretch: the time it started and the length of the body at that moment. Each stretch is judged once, at the first piece that arrives slow_window_ms or more after its start, and is then dropped. After that a new stretch begins at the current piece, provided the newest one began at least a sixteenth of the window ago or none is left.

With the same example, the first stretch starts at 0 s. The next starts at 4 s, because 4 s is the first whole second beyond 3750 ms, and it records a length of 10485763 bytes. At 60 s the first stretch passes as it does today. At 64 s the second one is 60000 ms old and has brought 60 bytes, which is below 61440, so the fetch stops there instead of at 120 s. A steady body of 2048 bytes per second brings 122880 bytes in 60 s and passes under both schemes.

I consider keeping a record of each piece, which would make the window exact. The number of pieces in a window depends on the server and on the connection, so that record would have no fixed size. Sixteen stretches fit in a small std::array, need no allocation inside the callback, and leave an error of about 3750 ms at the default window plus the wait for the next piece. A shorter window with the old logic would also react sooner, but it would fail transfers that merely pause for a while, and it would alter what slow_window_ms means.

A smoothed average is the other obvious candidate. It would need a decay constant that FetchLimits does not have, and the floor could no longer be stated as so many bytes in so many milliseconds. Keeping the present arithmetic is easier to check: the floor still grows with the real length of the stretch, so 60000 ms ask for 61440 bytes and 90000 ms for 92160.

The ring must never take more stretches than it has room for. After the old ones are dropped, those left are all younger than the window, and neighbouring starts are at least a sixteenth of the window apart, so at most sixteen exist once the new one has begun. I compare the gap times sixteen with the window rather than the gap with a divided window, because a division could round down and break that argument.

A window of zero deserves a thought as well. Every stretch is then already old enough at the next piece, so it is judged and dropped, and a new one begins. That is one measurement from piece to piece, which is how KeepsPace behaves with that value too. The ring holds a single stretch in that case, so the spacing rule never matters.

The first stretch starts when the gauge is constructed, just as window_start_ is set in the writer's constructor. In Fetch that happens before client.Get is called, so the wait for the first piece counts today and continues to count. I put a comment there, because the position of that line decides what is measured. The verdict on this first stretch is the same as today's on the first window, since it uses the same start, the same threshold and the same floor.

The bookkeeping deserves its own small class, PaceGauge, instead of more members in BoundedWriter. The writer then reports its written_ count after each piece and turns a negative answer into Stop(FetchError::kTooSlow). The clock alias moves along with it, since nothing else in the writer measures time. The gauge still runs only when a piece arrives, so a connection that goes completely silent remains a matter for the HTTP client, which probably has its own timeouts; that should be checked separately.

The difference callers can notice is that kTooSlow comes sooner, and that some bodies which complete today are refused because of a long slow phase between bursts. That is the purpose, and it matches what FetchLimits already says. Which error is reported and how the fetch ends do not depend on this, because the writer still stores its reason through Stop and returns false.

A test should use a short window, send a large piece first and then single bytes at short intervals, and expect kTooSlow clearly before two windows have passed. A second test should send a steady body well above the floor for several windows and expect success, which also exercises the ring as it wraps around. A third could use a window of zero with a floor of zero and expect success, so that the single-stretch case is covered. The margins in these tests should be generous, because the gauge reads the real steady clock.

@@ -4,11 +4,14 @@
  * one judges the announced length, the other checks and writes each piece. A callback that returns
  * false has already stored its reason in the writer, which Fetch reads once Get returns. The file
  * is then closed, and deleted unless the result is ok.
+ *
+ * After each piece the writer asks a PaceGauge whether the body still comes fast enough.
  */
 #include "update/fetch.h"
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -21,12 +24,72 @@
 // The free space is asked again after every this many bytes.
 constexpr uint64_t kFreeSpaceCheckInterval = 8ull << 20;
 
+// The pace is measured over at most this many overlapping stretches at once.
+constexpr int kPaceStretches = 16;
+
+// Judges whether the body arrives fast enough; a server that sends a byte now
+// and then cannot hold the run. A stretch is judged once, at the first piece
+// that comes slow_window_ms or more after its start. The stretches overlap, so
+// a burst does not pay for a whole window of slow time after it.
+class PaceGauge {
+ public:
+  explicit PaceGauge(const FetchLimits& limits)
+      : window_(limits.slow_window_ms), bytes_per_second_(limits.slow_floor_bytes_per_second) {
+    Begin(Clock::now(), 0);
+  }
+
+  // Takes the length of the body so far, the newest piece included. Returns
+  // false when a stretch that ends with this piece stayed below the floor.
+  bool Advance(uint64_t written) {
+    const auto now = Clock::now();
+    while (count_ > 0 && now - stretches_[first_].start >= window_) {
+      const Stretch& oldest = stretches_[first_];
+      if (written - oldest.written_before < FloorFor(now - oldest.start)) return false;
+      first_ = (first_ + 1) % stretches_.size();
+      --count_;
+    }
+    // Those left are younger than the window and start at least a sixteenth of it apart, so the
+    // array always has room for one more here.
+    if (count_ == 0 || (now - Newest().start) * kPaceStretches >= window_) Begin(now, written);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stretch {
+    Clock::time_point start;
+    uint64_t written_before;
+  };
+
+  void Begin(Clock::time_point now, uint64_t written) {
+    stretches_[(first_ + count_) % stretches_.size()] = Stretch{now, written};
+    ++count_;
+  }
+
+  const Stretch& Newest() const { return stretches_[(first_ + count_ - 1) % stretches_.size()]; }
+
+  // The floor grows with the stretch's real length: at the defaults, 60000 ms ask for 61440 bytes
+  // and 90000 ms for 92160.
+  uint64_t FloorFor(Clock::duration length) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    return bytes_per_second_ * static_cast<uint64_t>(ms) / 1000;
+  }
+
+  const std::chrono::milliseconds window_;
+  const uint64_t bytes_per_second_;
+  // A ring: `count_` stretches from `first_` on, the oldest first.
+  std::array<Stretch, kPaceStretches> stretches_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 // Writes the body into the local file within the fetch's bounds. The first
 // bound broken stops the transfer and is remembered as the fetch's failure.
 class BoundedWriter {
  public:
   BoundedWriter(FileStream& file, const std::wstring& folder, const FetchLimits& limits)
-      : file_(file), folder_(folder), limits_(limits), window_start_(Clock::now()) {}
+      : file_(file), folder_(folder), limits_(limits), pace_(limits) {}
 
   bool OnHead(std::optional<uint64_t> content_length) {
     // With no announced length there is nothing to judge yet; Write applies the bounds as the data
@@ -49,15 +112,14 @@
       return Stop(FetchError::kLocalFile, error);
     }
     written_ += data.size();
-    return KeepsPace();
+    if (!pace_.Advance(written_)) return Stop(FetchError::kTooSlow);
+    return true;
   }
 
   FetchError stopped_for() const { return stopped_for_; }
   uint32_t system_error() const { return system_error_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   bool Stop(FetchError error, uint32_t system_error = 0) {
     stopped_for_ = error;
     system_error_ = system_error;
@@ -74,30 +136,12 @@
     return true;
   }
 
-  // Over each window of slow_window_ms, the bytes that came must reach the
-  // floor; a server that sends a byte now and then cannot hold the run.
-  bool KeepsPace() {
-    const auto now = Clock::now();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start_).count();
-    if (elapsed < static_cast<long long>(limits_.slow_window_ms)) return true;
-    // The floor grows with the window's real length: at the defaults, 60000 ms ask for 61440 bytes
-    // and 90000 ms for 92160.
-    const uint64_t floor =
-        limits_.slow_floor_bytes_per_second * static_cast<uint64_t>(elapsed) / 1000;
-    if (written_ - window_bytes_ < floor) return Stop(FetchError::kTooSlow);
-    window_start_ = now;
-    window_bytes_ = written_;
-    return true;
-  }
-
   FileStream& file_;
   const std::wstring& folder_;
   const FetchLimits& limits_;
   uint64_t written_ = 0;
   uint64_t next_space_check_ = 0;
-  Clock::time_point window_start_;
-  uint64_t window_bytes_ = 0;
+  PaceGauge pace_;
   FetchError stopped_for_ = FetchError::kNone;
   uint32_t system_error_ = 0;
 };
@@ -114,6 +158,7 @@
     return result;
   }
   const std::wstring folder = FolderOfPath(local_path);
+  // The pace is measured from here on, so the wait for the first piece counts as well.
   BoundedWriter writer(file, folder, limits);
   std::string target(contract::kRepositoryBasePath);
   target += remote_name;
